When a check in the descriptor ordering fuzz target fails, its report is hard to read. Control characters, embedded NULs and non-ASCII characters are lost or garbled, an unused third entry looks like an empty descriptor, and the parse behind the ordering is absent. The report should show exactly the descriptors involved, unambiguously, each with its parsed type, number and octets. The checks themselves stay as they are.

A fuzz failure is only as useful as the text that `fail` leaves on stderr. At present `fail` passes each descriptor through `qPrintable` into a `%s` conversion. That converts the text to the local 8-bit encoding, where a character outside that encoding may be replaced, and `%s` stops at the first NUL. Fuzz inputs are the likeliest place to meet such characters, so two descriptors that differ can print as the same text, and a report of a broken ordering then looks absurd.

Two more things mislead. Parameter `c` defaults to an empty `QString` and is always printed, so a failure that concerns two descriptors ends with `c = ""`, exactly as if an empty descriptor had taken part. In `checkParts` the second argument is `p.type`, which therefore appears as `b` although it is the parse result and not a descriptor. The number and the octets never appear, even when the octets are what failed. The ordering rests on these parsed values, so whoever reads the report has to run the parser again by hand.

I write the text character by character. Printable ASCII stays as it is, and everything else, together with the quote and the backslash, becomes `\u` with four hex digits. Because the backslash is escaped too and the width is fixed, different texts always print differently. Simply swapping `qPrintable` for a UTF-8 conversion would keep non-ASCII letters, but it would still stop at a NUL and let control characters through. To print only what was passed, `fail` becomes a variadic template that collects its arguments in a `QStringList` and names them from `a` onwards. An `isNull` test on a defaulted parameter would be shorter, but it would rely on every genuine empty descriptor being non-null, which is a fragile distinction. Calls with two or three `QString` arguments keep compiling, and the calls in `checkParts` pass `d` alone, because its parsed parts are now printed beside it.

Take `GPIB1`, a NUL and `x` as descriptor `a` in a two-descriptor failure. Today the line reads `a = "GPIB1"`, and a `c = ""` line follows. With the new code it reads `a = "GPIB1\u0000x"`, followed by type `"GPIB"`, number 1 and octets 0.0.0.0, and there is no `c` line. An empty descriptor that really takes part still prints as `""` with its parts.

`fail` now calls `parseDescriptor` itself. That should be safe in the ordering checks, since every descriptor has probably gone through `checkParts` before they run; in `checkParts` the same call has just returned for `d`. The conditions stay untouched, so no input passes or fails differently, and `fail` still ends in `std::abort`. A test would have to provoke a failure deliberately and pin down the NUL case, the absent third entry and the printed octets.

@@ -16,10 +16,36 @@
 
 const size_t maxItems = 12;
 
-[[noreturn]] void fail(const char *what, const QString &a, const QString &b, const QString &c = QString())
+// Writes a text to stderr in quotes. A quote, a backslash and any character outside printable
+// ASCII show as their hex code, so that two different texts never look alike.
+void printText(const QString &text)
 {
-    std::fprintf(stderr, "descriptor ordering: %s\n  a = \"%s\"\n  b = \"%s\"\n  c = \"%s\"\n", what,
-                 qPrintable(a), qPrintable(b), qPrintable(c));
+    std::fputc('"', stderr);
+    for (QChar c : text) {
+        const unsigned u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\')
+            std::fputc(int(u), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", u);
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports a failed check on the given descriptors, named a, b, c, each with its parsed parts.
+template <typename... Texts>
+[[noreturn]] void fail(const char *what, const Texts &...descriptors)
+{
+    std::fprintf(stderr, "descriptor ordering: %s\n", what);
+    const QStringList list{descriptors...};
+    for (int i = 0; i < int(list.size()); ++i) {
+        const descriptorParts p = parseDescriptor(list.at(i));
+        std::fprintf(stderr, "  %c = ", 'a' + i);
+        printText(list.at(i));
+        std::fprintf(stderr, "\n      type ");
+        printText(p.type);
+        std::fprintf(stderr, ", number %d, octets %d.%d.%d.%d\n", p.number, p.octets[0],
+                     p.octets[1], p.octets[2], p.octets[3]);
+    }
     std::abort();
 }
 
@@ -28,13 +54,13 @@
     const descriptorParts p = parseDescriptor(d);
     for (QChar c : p.type)
         if (c.unicode() < 'A' || c.unicode() > 'Z')
-            fail("type holds a character other than an upper-case letter", d, p.type);
+            fail("type holds a character other than an upper-case letter", d);
     if (!d.startsWith(p.type, Qt::CaseInsensitive))
-        fail("type is not the descriptor's leading letters", d, p.type);
+        fail("type is not the descriptor's leading letters", d);
     if (p.type != QLatin1String("TCPIP"))
         for (int o : p.octets)
             if (o != 0)
-                fail("address octets outside TCPIP", d, p.type);
+                fail("address octets outside TCPIP", d);
 }
 
 } // namespace
